When a tone gives no delay, the latency benchmark feeds a placeholder of -1 into the results as if it were a measurement. One such tone makes the minimum -1.0 ms and shifts the median, and the comparison with the bare client can come out negative, or as a perfectly ordinary 1.00. The printed minimum, median and maximum should cover only tones that were really timed, with the number of missed tones shown beside them. A series, first tone or comparison without any timing should say so. Output for runs without misses should stay as it is.

The weakness is in how a series of tones is summarised. Trials pushes whatever tone() returns into delays, sorts the vector, and takes the front, the middle and the back as min, median and max. Nothing there separates a delay from a marker for "no delay". BareTrials shows which marker is in use, because it returns Figures{-1, -1, -1} when its client is not ok. The tone functions probably signal a missing measurement with a negative number in the same way.

Since a negative value sorts before every real delay, a single miss always takes over the minimum. Take ten tones, of which two are missed and the others take 20, 21, 22, 23, 24, 25, 26 and 27 ms. The sorted vector starts with -1, -1, so min prints as -1.0 ms. The median is the element at index 5, which is 23. Only the maximum is right, and nothing on the line says that two tones are absent.

With the misses left out, the same series has eight delays. The minimum becomes 20.0 ms, the median is the element at index 4, which is 24, and the maximum stays 27.0 ms. The line then ends with "(missed 2 of 10 tones)". That note matters as much as the corrected numbers, because dropping misses silently would make an unreliable path look better than it is.

The comparison line suffers more, because it divides one median by another. If every bare tone is missed and the running speaker has a median of 30 ms, the present code prints -30.00, which is at least visibly wrong. If both series are missed entirely, it divides -1 by -1 and prints 1.00. That reads as "the speaker is exactly as fast as the bare client" when nothing has been heard from either, so this is the case I most want to rule out.

I keep the negative marker as what a tone function returns and interpret it where the series is collected. Returning std::optional<double> would state the meaning in the type, but it would change the signature of each function that hands a delay on, for the same printed result. Trials is the one place where single delays turn into statistics, so a delay >= 0 test there covers the bare client, the running stream, the resumed stream and the tones after a stall, since all of these series go through it.

Figures needs to carry more than three doubles. I add the number of tones tried and the number missed, and a small any() that says whether the delays mean anything. Two counts are better than a flag, since the printed note needs both, and the "nothing was heard" state follows from them. The doubles default to 0, but no output should read them when any() is false, and both Report and the ratio check that first.

The empty vector is the edge case that the filter introduces. Today delays holds one entry per trial, so front() and back() are safe for any positive count. Once misses are left out, a series can end with no entries, and calling front() on an empty vector is undefined behaviour. Trials therefore fills in the counts first and returns before the sort when delays is empty. Report prints "missed all 10 tones" for such a series of ten and gives no figures in milliseconds.

A bare client that cannot connect fits the same representation. BareTrials plays nothing in that case, so I set both tones and missed to count, and Report treats it like any other series without a delay. The text does not say that the connection was the cause, but it no longer prints three figures of -1.0 ms. A separate connection message would need another state in Figures, which I don't think this benchmark needs.

The ratio gets its own helper, because the comparison line prints two ratios and each can be absent independently. Ratio returns the text of the quotient in the %6.2f format used now, or a dash when either side has no delays. The line then prints both through %6s, so the columns keep their width. If the paused series is missed but the running one is not, the running ratio still appears and only the paused one becomes a dash.

The speaker's first tone after Prepare is printed directly and never passes through Trials, so it needs its own check. At present a negative return would go straight into the %6.1f ms format and appear as -1.0 ms. I store the result, print "missed" when it is negative, and otherwise use the present format string unchanged. There is only one tone here, so a count would add nothing.

Runs in which every tone is heard should give the same text as before, because someone may compare saved output or match it in a test. In Report the optional note comes between the figures and the newline, so without misses the line is character for character the old one. The ratio also keeps its two decimals and minimum width of six. The opening comment gains a short paragraph on what a missed tone is, because the word now appears in the output and a reader should not have to infer it.

The arithmetic can be checked by calling Trials with a stub that returns fixed values. Returning 20, -1 and 30 should give min 20, median 30, max 30, three tones and one missed, and a stub that always returns -1 should give any() false without touching the empty vector. For Ratio, a pair of series with no delays should give a dash and not 1.00. These functions are local to the benchmark, so a separate test cannot reach them as they stand; what a run of the whole program can pin down is that no negative delay is ever printed.

@@ -10,6 +10,10 @@
 // The figures include the recording's own delay, so the speaker's share is a little less; a bare
 // client of the simple API with a 5 ms buffer, which only writes a tone when asked, shows that
 // delay beside them, and after a stall a fresh one shows what a new client hears.
+//
+// A tone is missed when the recording shows no silence to start from, or no tone within a second
+// of its start. The figures are of the other tones alone, and the missed ones are counted beside
+// them.
 #include <pulse/simple.h>
 #include <stdlib.h>
 
@@ -128,24 +132,52 @@
   return delay;
 }
 
+// What a series of tones gave.
 struct Figures {
-  double min;
-  double median;
-  double max;
+  // The delays of the tones that were heard; without meaning when none was.
+  double min = 0;
+  double median = 0;
+  double max = 0;
+  int tones = 0;   // how many were tried
+  int missed = 0;  // how many of those gave no delay
+
+  bool any() const { return missed < tones; }
 };
 
 Figures Trials(int count, std::chrono::milliseconds silence, const std::function<double()>& tone) {
   std::vector<double> delays;
   for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_for(silence);
-    delays.push_back(tone());
-  }
+    const double delay = tone();
+    if (delay >= 0) delays.push_back(delay);  // negative: missed
+  }
+  Figures figures;
+  figures.tones = count;
+  figures.missed = count - static_cast<int>(delays.size());
+  if (delays.empty()) return figures;
   std::sort(delays.begin(), delays.end());
-  return {delays.front(), delays[delays.size() / 2], delays.back()};
+  figures.min = delays.front();
+  figures.median = delays[delays.size() / 2];
+  figures.max = delays.back();
+  return figures;
 }
 
 void Report(const char* what, const Figures& figures) {
-  std::printf("%-44s min %6.1f ms  median %6.1f ms  max %6.1f ms\n", what, figures.min, figures.median, figures.max);
+  if (!figures.any()) {
+    std::printf("%-44s missed all %d tones\n", what, figures.tones);
+    return;
+  }
+  std::printf("%-44s min %6.1f ms  median %6.1f ms  max %6.1f ms", what, figures.min, figures.median, figures.max);
+  if (figures.missed > 0) std::printf("  (missed %d of %d tones)", figures.missed, figures.tones);
+  std::printf("\n");
+}
+
+// The median against the reference's, as text; a dash when either series has no delay to compare.
+std::string Ratio(const Figures& figures, const Figures& reference) {
+  if (!figures.any() || !reference.any()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.2f", figures.median / reference.median);
+  return text;
 }
 
 double BareTone(speaker_test::BareClient& client, Listener& listener) {
@@ -155,10 +187,16 @@
   return listener.HeardAfter(start);
 }
 
-// A bare client's tones through the server, each after a silence.
+// A bare client's tones through the server, each after a silence; all of them are missed when the
+// client cannot connect.
 Figures BareTrials(const std::string& server, Listener& listener, int count) {
   speaker_test::BareClient client(server);
-  if (!client.ok()) return Figures{-1, -1, -1};
+  if (!client.ok()) {
+    Figures none;
+    none.tones = count;
+    none.missed = count;
+    return none;
+  }
   return Trials(count, 300ms, [&] { return BareTone(client, listener); });
 }
 
@@ -233,13 +271,19 @@
   // The program prepares the speaker while it waits for the key that starts the sound test.
   crt::speaker::Prepare();
   std::this_thread::sleep_for(300ms);
-  std::printf("%-44s %6.1f ms\n", "the speaker's first tone, prepared", SpeakerTone(listener));
+  const char* const firstTone = "the speaker's first tone, prepared";
+  const double first = SpeakerTone(listener);
+  if (first < 0) {
+    std::printf("%-44s missed\n", firstTone);
+  } else {
+    std::printf("%-44s %6.1f ms\n", firstTone, first);
+  }
   const Figures streaming = Trials(trials, 300ms, [&] { return SpeakerTone(listener); });
   Report("the speaker after 0.3 s (stream running)", streaming);
   const Figures resumed = Trials(trials / 2, 1500ms, [&] { return SpeakerTone(listener); });
   Report("the speaker after 1.5 s (stream paused)", resumed);
-  std::printf("%-44s %6.2f  %6.2f (running, paused)\n", "median against the bare client's",
-              streaming.median / bare.median, resumed.median / bare.median);
+  std::printf("%-44s %6s  %6s (running, paused)\n", "median against the bare client's",
+              Ratio(streaming, bare).c_str(), Ratio(resumed, bare).c_str());
   if (!privateServer) return 0;
 
   // Stalls of the server's protocol process, which only a server of this program's own may have.
